Tile texts are Big5, and the byte for "@" is also the second byte of many double-byte characters, "一" among them. When a name or held-order text has such a character right before "#", "@" or "%", the tile code takes the character's second half for the start of a marker. The tile then shows a cut-off text or the wrong kind of order, and a touch stands for the wrong name. Painting and touches should recognise markers only where they stand as characters of their own. Texts without double-byte characters must read as they do today.

The cells carry their markers inside the text, and several of those markers begin with "@": "@#" ends a colour, "@@" ends a held order's number, and "@%" separates a delivery's parts. The present code finds them with `std::string::find`, which compares bytes and knows nothing about characters. The program's texts are Big5, where a double-byte character has a lead byte from 0x81 upwards and a second byte that may be as low as 0x40. The value 0x40 is exactly "@".

This is not an exotic corner. "一" is 0xA4 0x40, and it is a natural character in a product name such as a numbered set meal. If "#" follows it, the bytes 0x40 0x23 look exactly like "@#". If "@" follows it, they look like "@@", and if "%" follows it, they look like "@%". The markers themselves are sound, and only the search that looks for them is wrong.

A held order shows the effect most plainly. Take the cell "12@@一#2", which has no pick-up or delivery separator. After "@@" the code has `rest` equal to "一#2", that is 0xA4, 0x40, "#", "2". `rest.find(kColourMark)` answers 1, so the label becomes "自取 12" and the fill becomes `clYellow`: an eat-in order is painted as a pick-up. With a search that steps over whole characters, "@#" is not found, "@%" is not found either, and `sep` stays at npos. As the comment there says, npos selects the eat-in layout.

The night market's cells show the effect on products, since they put a plain "@" between the colour and the name. For "255@一#2" the bytes at 5 and 6 look like "@#", and `inside` accepts position 5 because 5 + 2 is less than the size of 8. A caller that drops everything up to the end of that marker keeps only "2". `drawTile` makes the same mistake: it finds 5, tries to read a colour from "255@" plus half a character, and cuts that text off all the same. Under the new search neither place finds an "@#". The step for a plain colour probably then takes 255 as the colour and leaves "一#2" as the name.

So I want one search that moves from character to character and compares the marker only where a character begins. `charBytes` answers how long the character at a position is, and `findMark` walks with it. A marker starts with an ASCII byte, so it cannot match at a lead byte, and the second byte of a character is never tested as a start. For a text made only of ASCII every step is one byte, so `findMark` gives the same position as `find` did.

The search also has to give the right position when a real marker follows such a character. In "一@@x" the bytes are 0xA4, 0x40, 0x40, 0x40, "x". The byte search answers 1 and leaves half of "一" in front of the marker. The new one steps over two bytes first and answers 2, which is where the "@@" really starts. Merely rejecting a match at a second byte, without searching on, would lose the marker in this case.

A damaged text needs some thought too. A name cut short in the middle of a character ends in a lone lead byte, and the next thing in the cell may be "##" with the stock. If the walk always took two bytes after a lead byte, it would swallow the first "#" and miss the stock. `charBytes` therefore counts two bytes only when the next byte is at least 0x40. Since "#" is 0x23, the lone byte counts as one and the marker is still found.

I considered the smaller remedy of testing for a plain colour before "@#". That would probably help the night market's names, but it does nothing for "@@" inside a name, nor for the separators after a held order's number. I also considered escaping "@" when the cells are built. That would change the cell texts, which other screens fill and read, and every reader would have to undo it. Correcting the search leaves the format alone.

The held-order pair has to change together. `drawTile` asks whether "@@" is there, and `drawHeldOrder` then searches again and uses the position without checking it. If the caller kept the byte search, a product named "一@1" would pass the test on half of "一", while the new search inside `drawHeldOrder` would answer npos. `text.substr(at + 2)` would then start from a wrapped-around position. With `findMark` in both places the two answers always agree, and I note that next to the search.

The stock marker is a slightly different matter. "#" is below 0x40 and cannot be the second byte of a character, so the plain search for "##" in `drawTile` is not wrong today. I still move it to `findMark`, because `inside` serves the stock marker as well and the two readers are meant to read a cell alike. On well-formed texts this gives the same stock as before. The rule in `inside` that only the first occurrence is tested, along with its check for a marker that ends the text, also stays as it is.

Tests should pin down both sides. For touches, "255@#一@1##12" should stand for "一@1". Today the search for "@@" answers 6, in the middle of "一", so a cut there leaves half a character after the colour. For painting, "12@@一#2" should come out with "堂食 12", and "12@@一#2@#xy" should stay a pick-up with "一#2" and "xy" as its two parts, where today the split falls after the first byte of `rest`.

A few ASCII cells such as "255@#Tea##12" and "12@@abc@#xy" belong beside them, to show that ordinary texts read as before. I would also include a name that ends in a lone 0xA4 followed by "##5", because that guards the condition on the second byte. The byte values should be written out in such tests, so that they do not depend on how the test source is encoded.

@@ -2,7 +2,9 @@
  * Packs a product's colour, name and stock into one marked cell text and takes it apart again for
  * painting and for touches. The writers, drawTile and touchedName with nameOf rely on the same
  * marker order, so a change to one has to reach the others. Both readers strip the leading state
- * marker, then the colour, then the stock, each step searching what the last one left. The
+ * marker, then the colour, then the stock, each step searching what the last one left. The texts
+ * are Big5, where an "@" byte can be the second half of a character, so every two-byte marker is
+ * looked for with findMark, which goes by whole characters, and not with a plain find. The
  * functions at the end drive the product picker through its own fields, search and paging
  * handlers.
  */
@@ -27,11 +29,32 @@
 constexpr const char* kStockMark = "##";
 constexpr const char* kHeldMark = "@@";
 
+// How many bytes the Big5 character at `at` takes: a lead byte (0x81 to 0xFE) and the second byte
+// after it make one character, anything else stands alone.
+std::size_t charBytes(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  // A second byte is never below 0x40. A lead byte that lost its second half, as in a name cut
+  // short, counts alone, so that it does not swallow the "#" of a stock marker behind it.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x40 ? 2 : 1;
+}
+
+// The first place where a two-byte marker stands as characters of its own, else npos.
+std::size_t findMark(const std::string& text, const char* mark) {
+  // "@" is 0x40, which is also the second byte of many characters: "一" is 0xA4 0x40, so the bytes
+  // of "一#2" hold an "@#" at 1 that is no marker. In "一@@x" the marker is at 2, not at 1.
+  for (std::size_t at = 0; at < text.size(); at += charBytes(text, at)) {
+    if (text.compare(at, 2, mark) == 0) return at;
+  }
+  return std::string::npos;
+}
+
 // A marker found at `from` or later that does not end the text.
 std::size_t inside(const std::string& text, const char* mark, std::size_t from) {
   // Only the first occurrence is tested: when it lies before `from` or ends the text, the answer
   // is npos even if another follows. With `from` 1, "##5" gives npos and "A##5" gives 1.
-  const std::size_t p = text.find(mark);
+  const std::size_t p = findMark(text, mark);
   if (p == std::string::npos || p < from || p + 2 >= text.size()) return std::string::npos;
   return p;
 }
@@ -93,17 +116,19 @@
   // The caller has checked that "@@" is there. "12@@abc@#xy" puts "自取 12" on top, "abc" below and
   // "xy" in the corner, on yellow; "12@@abc" centres "堂食 12" on the caller's fill, with "abc" in
   // the corner.
-  const std::size_t at = text.find(kHeldMark);
+  // This has to be the caller's own search: with another one `at` could be npos here.
+  const std::size_t at = findMark(text, kHeldMark);
   std::string label = text.substr(0, at);
   const std::string rest = text.substr(at + 2);
   const int h = c.TextHeight("Wg");
   // "@#" decides when both separators occur. A failed second search leaves `sep` at npos, which
   // selects the eat-in layout below.
-  std::size_t sep = rest.find(kColourMark);
+  // "12@@一#2" has no separator: the "@#" in its bytes begins inside "一".
+  std::size_t sep = findMark(rest, kColourMark);
   if (sep != std::string::npos) {
     label = "自取 " + label;
     fill = clYellow;
-  } else if ((sep = rest.find("@%")) != std::string::npos) {
+  } else if ((sep = findMark(rest, "@%")) != std::string::npos) {
     label = "送貨 " + label;
     fill = clWhite;
   }
@@ -231,11 +256,12 @@
     stopped = marked = true;
   }
   // Handled before the colour step, which would read a pick-up order's "@#" as a colour mark.
-  if (rules.heldOrders && text.find(kHeldMark) != std::string::npos) {
+  if (rules.heldOrders && findMark(text, kHeldMark) != std::string::npos) {
     drawHeldOrder(c, rect, text, fill);
     return;
   }
-  if (std::size_t p = text.find(kColourMark); p != std::string::npos && p >= 1) {
+  // A plain "255@一#2" has no "@#" of its own and is left to the second branch.
+  if (std::size_t p = findMark(text, kColourMark); p != std::string::npos && p >= 1) {
     TColor own = fill;
     // A readable colour replaces the yellow of "<" but not the silver of a stopped tile. Text that
     // is no colour leaves `fill` alone and is cut off all the same.
@@ -247,7 +273,7 @@
     text.erase(0, q + 1);
   }
   std::string stock;
-  if (std::size_t p = text.find(kStockMark); p != std::string::npos && p >= 1) {
+  if (std::size_t p = findMark(text, kStockMark); p != std::string::npos && p >= 1) {
     stock = text.substr(p + 2);
     text.erase(p);
   }
